starshop_query answers every question in one long if/else chain. Each branch assigns to a shared variable, so the lookup for "frames" and "point NAME" is tangled with choosing the question. That nobody gets more than null for an unknown question is left implicit, and the comment does not say so. The same file also repeats the font path prefix, the SaveDamagedControl::CopyPath() call and the 1e9f timer value. Please make the query easy to read and extend, state each repeated thing once, and document the null answer. Answers, log texts, font paths and timer values must stay exactly as they are.

The centre of this work is starshop_query. Today it declares an empty Json named out, walks through an if/else chain, assigns out in whichever branch matches, and dumps it at the end. Two of the branches are more than a lookup: "frames" copies the host's counts and builds an object with four keys, and "point NAME" finds an object, asks ObjectPoint::Of for its position and picks between an array and null. The choice of question and the work of answering it are therefore interleaved in one exported function.

The chain also hides one behaviour. When no branch matches, out keeps its default value, which is a JSON null, so an unknown question is answered with null only because nothing assigns the variable. The case of no runtime gives null too, but through an explicit assignment in the first branch. Someone adding a question has to notice both routes, and the comment above the function mentions null only for a missing object.

I move the choice into a function named Answer in the anonymous namespace. It takes a Runtime reference and the question, and returns directly from each match. Its last line returns nullptr, so the unknown question becomes a visible decision. The two longer answers become FrameCounts and TapPoint. The exported function then keeps what belongs to the boundary with the page: the static string that keeps the answer alive, the check for a missing runtime, and the replacement of a null what by an empty string.

A table from question text to handler is the obvious alternative, and I decide against it. There are only five questions, four match exactly and one matches by prefix and carries an argument. A table would need either a second lookup rule or a handler signature that passes an argument most handlers ignore. A short run of if statements with returns reads faster and keeps the order of the present comparisons.

The prefix is the one place where the present code relies on two facts agreeing by hand: it tests for "point " with rfind and then calls substr(6), where 6 is the length of that text. I name the prefix once as a std::string_view and take the length from it. The JSON header already uses concepts, so the program is built as C++20 and starts_with is available on std::string. The view needs its own standard header, which I include explicitly rather than rely on another header bringing it in.

Two inputs show that the match is unchanged. For "point Door", the present code finds the prefix at position 0 and looks up q.substr(6), which is "Door"; the new code skips kPoint.size(), which is also 6, and looks up the same name. For "points", the sixth character is an s and not a space, so the present chain assigns nothing and the dump is null; the new code fails starts_with and reaches the final return, which also dumps as null. The bare text "point " yields an empty name in both forms, because substr at the string's length is valid.

The shape of the JSON needs some care, because nlohmann's brace initialisation can produce an array where an object is meant. FrameCounts returns the same four pairs in the same order as the present assignment. Each pair starts with a string, so the result is an object with updates, draws, drawSeconds and lastDrawSeconds. TapPoint still uses Json::array for the two coordinates. The other answers are returned with plain return statements and no extra braces, so a string such as the scene name is not wrapped in an array.

The rest of the work removes smaller repetitions. PageFonts spells out the content folder, the Fonts folder and the family name for both faces. I build that common prefix once and append "Regular.otf" and "Bold.otf". With kContent equal to "/content", the regular face is still "/content/Fonts/NotoSansTC-Regular.otf". The explicit face index 0 can go, because FontFiles::Face already defaults its index to 0.

FirstScene calls SaveDamagedControl::CopyPath() three times: to store the name of the copy, to test it and to log it. That function returns a reference to a string, and the scene that asks the player probably reads the same string later. I bind the reference once, assign the result of SetAsideDamaged() through it, and use it for the test and the message. It has to be a reference and not a copy, otherwise the assignment would not reach the string behind CopyPath(). If the copy could not be made, the string is empty and the second log line is skipped, as it is now.

In BusyShop, 1e9f appears twice with no explanation, once for the buff and once for auto work. A local constant gives the value one place and says why it is so large. I keep the order of the statements: AutoTimer is still set after EnabledAuto(), because that call probably sets the timer to its normal length, and setting it earlier could then lose the long value.

The comment above starshop_query also needs one more sentence. It is what a person at the console would read, so it should say that any other question gets null, as does a question asked before the game runs. This describes what already happens, and no caller has to change. The exported name, its signature and the rule that the answer is valid until the next call stay as they are.

A browser test is the natural place to pin this down. It should check that "scene" yields a JSON string, that "frames" yields an object with the four keys, and that "point" with the name of an active object yields two numbers. It should also check that a missing object, an unknown question and an empty question each yield null. On an ordinary page, "busy work" should still yield a string and not an array around one. These checks hold for the present code as well, so they can be written first and kept unchanged across the restructuring.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/ObjectPoint.h"
 #include "app/Scenes.h"
@@ -26,9 +27,10 @@
 constexpr const char* kContent = "/content";
 
 FontFiles PageFonts() {
+  const std::string family = std::string(kContent) + "/Fonts/NotoSansTC-";
   FontFiles f;
-  f.regular = {std::string(kContent) + "/Fonts/NotoSansTC-Regular.otf", 0};
-  f.bold = {std::string(kContent) + "/Fonts/NotoSansTC-Bold.otf", 0};
+  f.regular.file = family + "Regular.otf";
+  f.bold.file = family + "Bold.otf";
   return f;
 }
 
@@ -36,8 +38,9 @@
 std::string FirstScene(WebPrefStore& store) {
   if (store.state() != WebPrefStore::State::Damaged) return "Logo";
   Log::Error("存檔已損壞：" + store.error());
-  SaveDamagedControl::CopyPath() = store.SetAsideDamaged();
-  if (!SaveDamagedControl::CopyPath().empty()) Log::Error("損壞的存檔已另存為 " + SaveDamagedControl::CopyPath());
+  std::string& copy = SaveDamagedControl::CopyPath();
+  copy = store.SetAsideDamaged();
+  if (!copy.empty()) Log::Error("損壞的存檔已另存為 " + copy);
   return "SaveDamaged";
 }
 
@@ -56,9 +59,10 @@
   if (!guests || !buff || !autoWork) return "the shop is not open yet";
   for (int i = 0; i < 51; ++i) guests->SpawnOneGuest(i % 3, {-2.f + 0.08f * i, -3.f + 0.05f * i, -0.3f + 0.005f * i});
   buff->Workbuff = 2;
-  buff->timer = 1e9f;
+  constexpr float kEndlessSeconds = 1e9f;  // longer than any measurement
+  buff->timer = kEndlessSeconds;
   autoWork->EnabledAuto();
-  autoWork->AutoTimer = 1e9f;
+  autoWork->AutoTimer = kEndlessSeconds;
   return "busy";
 }
 
@@ -66,37 +70,45 @@
   static WebHost host(PageFonts());
   return host;
 }
+
+// The updates and draws so far, and the seconds drawing took.
+Json FrameCounts() {
+  const WebHost::Counts c = ThePage().counts();
+  return {{"updates", c.updates},
+          {"draws", c.draws},
+          {"drawSeconds", c.drawSeconds},
+          {"lastDrawSeconds", c.lastDrawSeconds}};
+}
+
+// Where a tap on the active object of this name lands, as [x, y]; null when there is no such place.
+Json TapPoint(Runtime& rt, const std::string& name) {
+  GameObject* o = rt.FindObject(name);
+  Vector2 p;
+  if (!o || !ObjectPoint::Of(rt, o, p)) return nullptr;
+  return Json::array({p.x, p.y});
+}
+
+// The answer to one question of starshop_query; null to a question it does not know.
+Json Answer(Runtime& rt, const std::string& q) {
+  constexpr std::string_view kPoint = "point ";
+  if (q == "scene") return rt.sceneName();
+  if (q == "frames") return FrameCounts();
+  if (q == "busy work") return BusyShop(rt);
+  if (q == "prefs") return StateDump::Prefs(rt.prefs());
+  if (q.starts_with(kPoint)) return TapPoint(rt, q.substr(kPoint.size()));
+  return nullptr;
+}
 }  // namespace
 
 // Looking into the running game from the page (the browser test, or a person at the console):
 // "scene", "frames" (updates, draws and the time drawing took), "prefs" (the store as --dump-prefs prints it) or "point
 // NAME" (where a tap on the active object NAME lands, in canvas pixels; null when there is none). The answer is JSON,
-// valid until the next call. On a page opened for measuring, "busy work" fills the shop.
+// valid until the next call. On a page opened for measuring, "busy work" fills the shop. Any other
+// question is answered with null, and so is any question asked before the game runs.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* starshop_query(const char* what) {
   static std::string answer;
   Runtime* rt = ThePage().runtime();
-  const std::string q = what ? what : "";
-  Json out;
-  if (!rt) {
-    out = nullptr;
-  } else if (q == "scene") {
-    out = rt->sceneName();
-  } else if (q == "frames") {
-    const WebHost::Counts c = ThePage().counts();
-    out = {{"updates", c.updates},
-           {"draws", c.draws},
-           {"drawSeconds", c.drawSeconds},
-           {"lastDrawSeconds", c.lastDrawSeconds}};
-  } else if (q == "busy work") {
-    out = BusyShop(*rt);
-  } else if (q == "prefs") {
-    out = StateDump::Prefs(rt->prefs());
-  } else if (q.rfind("point ", 0) == 0) {
-    GameObject* o = rt->FindObject(q.substr(6));
-    Vector2 p;
-    out = o && ObjectPoint::Of(*rt, o, p) ? Json::array({p.x, p.y}) : Json(nullptr);
-  }
-  answer = JsonCodec::Dump(out);
+  answer = JsonCodec::Dump(rt ? Answer(*rt, what ? what : "") : Json(nullptr));
   return answer.c_str();
 }
 
